The image encoder tests accept any library exception when an image has no size, so a refusal for the wrong reason still passes. Please make that check specific. Also cover two documented rules: an image whose shape refines a later shape is refused with its own message, and a shape that is neither placed nor used as a reference is left out while the page still renders the same.

The refusal check at the end of the recoding test passes an image without a size to JB2ImageEncoder::encode and wraps the call in EXPECT_THROW with GException. GException is the library's general exception type, so this only proves that something went wrong. The encoder's contract is more precise: it promises the text "(JB2ImageEncoder) Unsized image" for this case. It also promises "(JB2ImageEncoder) Shape refines a later shape" when a shape's parent does not come before it, and it says that shapes neither placed nor needed as a reference are dropped. The dropping rule deserves a direct test, because the check just above compares placement counts, and an unused shape has no placement to count.

For the refusals I want the message text rather than the type. A small helper in the anonymous namespace, encode_error, codes an image into a BufferStream and returns the message of the GException, or "no error" when the image is accepted. I prefer this to a try block in each test, because two tests need the same steps and a failed comparison then prints what the encoder actually said. With the unsized image, EXPECT_THROW would also be satisfied by a GException saying "Illegal GArray subscript". The new comparison fails on that text and passes only on the unsized message.

For the parent order I build a 20 by 10 image with two shapes and place shape 0, so the encoder has to deal with that shape. Both shapes start with parent -1, and then I set the parent of shape 0 to 1 through get_shape, which returns a writable reference. Doing it in this order means that the test does not depend on how add_shape treats a parent index that does not exist yet. The expected result is the later-shape message; an encoder that silently coded the shape from scratch would give "no error" and fail.

For the dropped shape I use three different bitmaps with parent -1. Shape 0 has no placement and no other shape refines it, shape 1 is placed once, and shape 2 is placed twice. After encoding and decoding I expect 2 shapes and 3 placements, since the second placement of shape 2 becomes a copy. If the unused shape were written, the count would be 3, and the same would happen if shape 2 were defined again for its second placement.

Counts alone could hide a wrong bitmap or position, so the test also compares the rendered pages at full size through rows_of. All placements lie inside the page: the rightmost bitmap starts at column 14 and is 3 wide, and its top row is row 8 of 10. I do not compare shape indices, because the encoder is free to renumber shapes. The encoder itself needs no change, since these tests only pin down what it already promises.

@@ -44,6 +44,17 @@
   std::vector<std::string> rows;
   for (const minijson::Value& row : rec["shape"]["rows_top_down"].array) rows.push_back(row.string);
   return bitmap_of(rows);
+}
+
+// Codes the image and returns the exception text, or "no error" when the image is accepted.
+std::string encode_error(const JB2Image& image) {
+  BufferStream out;
+  try {
+    JB2ImageEncoder::encode(image, out);
+  } catch (const GException& e) {
+    return e.get_message();
+  }
+  return "no error";
 }
 
 } // namespace
@@ -307,8 +318,36 @@
 
   // An image whose size was never set must be refused.
   GP<JB2Image> unsized = new JB2Image;
-  BufferStream third;
-  EXPECT_THROW(JB2ImageEncoder::encode(*unsized, third), GException);
+  EXPECT_EQ(encode_error(*unsized), "(JB2ImageEncoder) Unsized image");
+}
+
+TEST(JB2ImageEncoder, RefusesAShapeThatRefinesALaterOne) {
+  GP<JB2Image> image = new JB2Image;
+  image->set_dimension(20, 10);
+  image->add_shape({-1, bitmap_of({".X", "XX"})});
+  image->add_shape({-1, bitmap_of({"XX", "XX"})});
+  image->get_shape(0).parent = 1;
+  image->add_placement({2, 3, 0});
+  EXPECT_EQ(encode_error(*image), "(JB2ImageEncoder) Shape refines a later shape");
+}
+
+TEST(JB2ImageEncoder, DropsShapesThatNothingUses) {
+  GP<JB2Image> image = new JB2Image;
+  image->set_dimension(20, 10);
+  // Shape 0 is neither placed nor refined by another; shape 2 is placed twice.
+  image->add_shape({-1, bitmap_of({"XXX", "X.X"})});
+  image->add_shape({-1, bitmap_of({".X", "XX"})});
+  image->add_shape({-1, bitmap_of({"X.X", ".X.", "X.X"})});
+  image->add_placement({2, 3, 1});
+  image->add_placement({8, 1, 2});
+  image->add_placement({14, 6, 2});
+  BufferStream out;
+  JB2ImageEncoder::encode(*image, out);
+  GP<JB2Image> again = decode_jb2(out.data);
+  // The second placement of shape 2 is a copy, so it adds no shape of its own.
+  EXPECT_EQ(again->get_shape_count(), 2);
+  EXPECT_EQ(again->get_placement_count(), 3);
+  EXPECT_EQ(rows_of(*again->get_bitmap(1)), rows_of(*image->get_bitmap(1)));
 }
 
 // The encoder compares refinement estimates against a bound and lets them
